The launch-at-login check at startup can replace an autostart entry that names an existing program with one naming a path where this program cannot be found. It can also bring back an entry the user has just removed or switched off. Such entries should survive, and the first case should be reported as an error.

`startThisProgram()` ends in `setEnabled(true)` whenever the program named by the entry does not equal `programNamed(m_executable)`. That function gives an empty string when the path does not resolve, for example because the running binary has been moved or deleted. The comparison then fails for any entry, so a usable entry is overwritten with a path that starts nothing at the next login. Take an entry with `Exec=/opt/build/pinwell`, which exists, and `m_executable` set to `/usr/bin/pinwell`, which does not. Today `started` is `/opt/build/pinwell`, the other side is empty, and the entry is rewritten. With the new check the call returns `LoginItemError::cannotWrite` and the entry keeps its text.

The second weakness is the order of the reads. `isEnabled()` is asked first, and the file is read again afterwards for its `Exec` value. If the file disappears in between, `entry` is empty, `words` becomes `std::nullopt`, `started` is empty, and the entry is written back against the user's wish. If the entry is switched off in between, its `Exec` is still compared and it may be switched on again. I read the entry first and ask `isEnabled()` after that, so the later answer decides, and a failed read returns `ok()`. This closes the gap between the two reads without restructuring `isEnabled()`.

I return an error for the unresolvable path because the entry still starts another program, so `ok()` would claim something that has not happened. `cannotWrite` is the closest existing value, and a new one would change the shared enum. The application's startup code ignores the returned status, so nothing changes there. I do not put the check into `setEnabled()`, because an explicit request to enable is a different case and callers may pass a path that does not exist yet. When neither program can be found, the entry is still rewritten, as the existing comment says, since no usable entry is lost.

A test should use an existing program in the entry and a missing own path, then expect `cannotWrite` and unchanged file bytes. A second case with both paths missing should still expect a rewrite. The change between the two reads is hard to provoke reliably in a test, so a comment explains the order. The summary at the top of the file also needs the new exception.

@@ -2,7 +2,7 @@
  * Launch at login is kept entirely in one autostart file: no state is cached, so an edit made by
  * the desktop or the user counts at the next call. Enabling replaces the file with fresh text and
  * disabling unlinks it. startThisProgram() compares the program named in the file with this one
- * and goes through setEnabled() when they differ.
+ * and goes through setEnabled() when they differ, unless only the other one can be found.
  */
 #include "Platform/linux/XdgAutostartEntry.h"
 
@@ -98,18 +98,25 @@
 
 Status<LoginItemError> XdgAutostartEntry::startThisProgram()
 {
-    if (!isEnabled())
+    // Read before isEnabled() reads the file again: an entry removed or switched off between the
+    // two reads is then left as it is instead of being written back.
+    const std::optional<DesktopFile> entry = DesktopFile::read(m_entryPath, maxEntryBytes);
+    if (!entry || !isEnabled())
         return ok();
-    const std::optional<DesktopFile> entry = DesktopFile::read(m_entryPath, maxEntryBytes);
     const std::optional<QStringList> words =
-        entry ? execWords(entry->value(DesktopFile::entryGroup, "Exec")) : std::nullopt;
+        execWords(entry->value(DesktopFile::entryGroup, "Exec"));
     // Only the first word counts; arguments after the program do not make it a different one.
     const QString started = words && !words->isEmpty() ? programNamed(words->first()) : QString();
     // Both sides have their links resolved, so an entry that starts this program through a link is
     // left alone. The empty check keeps an entry whose program cannot be found from equalling an
     // unresolvable own path; such an entry is rewritten.
-    if (!started.isEmpty() && started == programNamed(m_executable))
+    const QString own = programNamed(m_executable);
+    if (!started.isEmpty() && started == own)
         return ok();
+    // An entry whose program exists is not given up for a path where this program cannot be
+    // found: the next login would then start nothing.
+    if (!started.isEmpty() && own.isEmpty())
+        return fail(LoginItemError::cannotWrite);
     return setEnabled(true);
 }
 
